The quick search tests try telephone and mobile numbers only from their first digits, and do not pin down that a customer's contact and remark are left out of the search. Cover digits from further inside both numbers, and text found only in those two fields, so a narrowed or widened search is noticed.

The quickSearch rows here type "8888" for the telephone number 88886666 and " 1390 " for the mobile number 13900. Both texts, once trimmed, are the beginning of the stored number. quickSearch promises a customer whose code, name, address, telephone or mobile contains the text, so a version that only compared the start of a number would still satisfy these two rows. Clerks often remember the last digits of a number, so the difference matters.

The other side of that promise is the list of fields. Contact and remark are not in it, and the first seeded customer is given only its 客户编号, so the fixture sets up nothing in 联系人 or 备注 that a wider search could wrongly find. I give that customer the contact 采购部 and the remark 月结, and expect both texts to find nobody. A department name and a payment term are shared by many customers, so matching on them would probably send the user to the wrong one.

I add rows to the existing data table instead of a separate slot, because the test body already compares both the returned name and the tree node for whatever a row supplies. With the text "8866", which sits in the middle of 88886666, a start-only comparison gives an empty name, and the new row expects the customer who owns the number. With "3900", the end of 13900, the same customer is expected. With "采购部", a search that also read the contact would return the first seeded customer, while the new row expects an empty name and no node.

The extra values must not disturb the other rows. Neither 采购部 nor 月结 contains any digits, so the number rows cannot hit them, and the customer keeps its name, its code K01 and its place as the first one inserted. The comment above the seeds says that the seeded fields are what the rows search for, so it now has to say that contact and remark are there to be passed over.

@@ -333,6 +333,20 @@
     QTest::newRow("by telephone") << "8888"
                                   << "利华"
                                   << "利华";
+    // A number is found by any part of it, not only by its first digits.
+    QTest::newRow("inside telephone") << "8866"
+                                      << "利华"
+                                      << "利华";
+    QTest::newRow("end of mobile") << "3900"
+                                   << "利华"
+                                   << "利华";
+    // Contact and remark are stored with a customer but are not searched.
+    QTest::newRow("contact ignored") << "采购部"
+                                     << ""
+                                     << "";
+    QTest::newRow("remark ignored") << "月结"
+                                    << ""
+                                    << "";
     // The surrounding spaces are trimmed before matching the mobile number 13900.
     QTest::newRow("by mobile, trimmed") << " 1390 "
                                         << "利华"
@@ -355,9 +369,12 @@
     TestDb t;
     QVERIFY(t.ok());
     // Seeds 宏达 (code K01) with child 宏达美, 利华 with phone and mobile, 达美 with an address, and ABC纸品.
-    // These fields are what the rows search for.
+    // These fields are what the rows search for. The contact and remark of 宏达 are there to be
+    // passed over.
     const int top = build::customer(t.db(), QStringLiteral("宏达"), 0,
-                                    {{QStringLiteral("客户编号"), QStringLiteral("K01")}});
+                                    {{QStringLiteral("客户编号"), QStringLiteral("K01")},
+                                     {QStringLiteral("联系人"), QStringLiteral("采购部")},
+                                     {QStringLiteral("备注"), QStringLiteral("月结")}});
     build::customer(t.db(), QStringLiteral("宏达美"), top);
     build::customer(t.db(), QStringLiteral("利华"), 0,
                     {{QStringLiteral("联系电话"), QStringLiteral("88886666")},
